When the solid color filter's Apply goes wrong, nothing says so. The statuses of the host calls that fetch the colour, read the source pixels and take the result back are dropped, and Apply still returns S_OK. Its early failures hand back only a bare code, and two different causes share E_OUTOFMEMORY. Each failed step should leave a readable line on stderr with the step and its status, plus the region's rectangle and format once the arguments are accepted. A run without failures should stay silent, and painting and return values should not change.

Apply talks to the host up to three times on its longest path: it gets a colour, requests source pixels, and hands the region back through PutPixels. Each of those calls returns an HRESULT, and the present lines discard all of them. The function then ends with S_OK, so a host that refuses one of these calls leaves no trace in the return value. Someone looking at an unpainted or wrongly painted region has to step through Apply to find out which call refused.

The colour getters are the most misleading case. The colour starts as `Pixel64 c = {}`, so a getter that fails without writing leaves every channel at 0, alpha included. On the paint colour path, alpha 0 takes the branch that returns S_OK without a hand-back. That branch is right for a truly transparent colour, but from outside a failed getter looks exactly the same. On the alternate path the same zero colour is passed on to PaintCovered, so the region is still processed, just with a colour nobody chose.

The early exits have a smaller version of the same problem. A failed MeasureRegion and a failed allocation of the source buffer both return E_OUTOFMEMORY. The first concerns a rectangle outside the 32-bit coordinate range, while the second is a real shortage of memory or a size that cannot be allocated. The code alone cannot tell them apart. A refusal by CheckApplyArguments does return its status, but it does not say which pointer was missing.

I want to report these failures without reacting to them differently. Returning the host's status from Apply would be the obvious alternative, and the shared ApplyWithSource skeleton even has rules for doing so. But this filter returns S_OK today, and a host may rely on that, for example by treating any failure as a reason to abandon an operation. A change to the result is a separate decision. So every branch, every return value and every pixel written stays as it is, and only the reporting is new.

For the channel I use `std::fprintf` to stderr from `<cstdio>`. The headers this file draws on offer no logging facility that I know of, and the standard library works on every platform the module builds for. The drawback is that a windowed host on Windows probably has no console, so stderr has to be redirected there before the lines can be read. I accept that, because the alternative is to bring in a logging dependency for one filter.

Most messages share one shape, so a small local function, ReportRegionFailure, prints the step, the status in hexadecimal, the rectangle, the format and what follows from the failure. The colour getters go through a thin wrapper that adds the four channel values Apply continues with, since those explain what the user then sees. Rejected arguments need their own function, because the region pointer itself may be null and must not be dereferenced. That function reports the pixel pointer as unknown when there is no region. All three sit in an unnamed namespace, so nothing new is exposed to other files.

Take a region from (0, 0) to (2, 1) in format 1, painted with the paint colour, and a host whose GetColor returns E_FAIL and writes nothing. Under the present lines `c.alpha` is 0, Apply returns S_OK, and PutPixels is never called. Under the new lines the same happens, but stderr first receives "SolidColorFilter: GetColor failed with 0x80004005, region (0, 0)-(2, 1) format 1: using red 0, green 0, blue 0, alpha 0". The zero alpha in that line explains the missing paint directly.

Now take the same region with a colour of alpha 32768 and a host whose PutPixels returns E_FAIL. Today the source is requested, the pixels are composited, the result code becomes kResultPaintOver, and the refusal is lost. Afterwards there is one line naming PutPixels and 0x80004005 and saying that the composited pixels may not show. With an opaque colour the wording says painted pixels instead, which tells the two result codes apart. I copy the code into a local before the call, so the choice of words does not depend on what the host does to the region meanwhile.

Volume matters, because Apply may run once per region during a stroke. The checks use FAILED, so S_FALSE and other success codes stay quiet, and a working host produces no output. A truly transparent colour is also not reported, since it is a valid request to paint nothing. In the worst case one Apply writes three lines: for the colour, for the source pixels and for the hand-back. The reports sit outside the pixel loops, so their number does not grow with the size of the region.

A test should use a host whose individual calls can be made to fail, with stderr captured. For each failing call it should pin that Apply returns S_OK as before and that the output names that call and its status. It should also check that a null region yields a message without a crash, and that a successful Apply writes nothing on either colour path. The tests that call FillColorChannels, PaintCovered and CompositeOverSource directly should not need changing, because the reports belong to Apply alone.

@@ -1,5 +1,8 @@
 // The solid color filter.
 #include "colorfilters/solid_color.h"
+
+#include <cstdio>
+
 #include "resources/resource_ids.h"
 
 namespace kelv {
@@ -51,17 +54,60 @@
   }
 }
 
+namespace {
+
+// Apply returns S_OK even when a host call fails, so the lines these functions write to stderr
+// are the only trace of it. Only failures are reported; an Apply that works stays silent.
+
+// Names the failed step, its status, the region it concerned and what follows from it.
+void ReportRegionFailure(const char* step, HRESULT hr, const FilterRegion& region,
+                         const char* consequence) {
+  std::fprintf(stderr,
+               "SolidColorFilter: %s failed with 0x%08X, "
+               "region (%d, %d)-(%d, %d) format %d: %s\n",
+               step, static_cast<unsigned>(hr), region.left, region.top, region.right,
+               region.bottom, region.format, consequence);
+}
+
+// A colour getter failed; c is the colour Apply goes on with, all zero if the host wrote nothing.
+void ReportColorFailure(const char* getter, HRESULT hr, const FilterRegion& region, Pixel64 c) {
+  char consequence[96];
+  std::snprintf(consequence, sizeof(consequence), "using red %d, green %d, blue %d, alpha %d",
+                c.red, c.green, c.blue, c.alpha);
+  ReportRegionFailure(getter, hr, region, consequence);
+}
+
+// The arguments were refused; region may be null here.
+void ReportArgumentFailure(HRESULT hr, const IBitmapCanvas* host, const FilterRegion* region) {
+  const char* pixels = !region ? "unknown" : region->pixels ? "given" : "null";
+  std::fprintf(stderr,
+               "SolidColorFilter: arguments refused with 0x%08X: host %s, region %s, pixels %s\n",
+               static_cast<unsigned>(hr), host ? "given" : "null", region ? "given" : "null",
+               pixels);
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE SolidColorFilter::Apply(IBitmapCanvas* host, FilterRegion* region,
                                                   uint32_t flags) {
-  if (HRESULT hr = CheckApplyArguments(host, region); FAILED(hr)) return hr;
+  if (HRESULT hr = CheckApplyArguments(host, region); FAILED(hr)) {
+    ReportArgumentFailure(hr, host, region);
+    return hr;
+  }
   RegionGeometry geometry;
-  if (!MeasureRegion(*region, 0, &geometry)) return E_OUTOFMEMORY;
+  if (!MeasureRegion(*region, 0, &geometry)) {
+    ReportRegionFailure("measuring the region", E_OUTOFMEMORY, *region,
+                        "the rectangle leaves the 32-bit coordinate range");
+    return E_OUTOFMEMORY;
+  }
   const size_t count = geometry.pixelCount();
   region->resultCode = kResultPaint;
 
   Pixel64 c = {};
   if (flags & kApplyAlternate) {
-    host->GetAlternateColor(&c);
+    if (HRESULT hr = host->GetAlternateColor(&c); FAILED(hr)) {
+      ReportColorFailure("GetAlternateColor", hr, *region, c);
+    }
     if (c.alpha == 65535) {
       // Opaque paint would scale each coverage by 65535 / 65535, so alpha can stay as it is.
       FillColorChannels(region->pixels, count, c);
@@ -69,7 +115,9 @@
       PaintCovered(region->pixels, count, c);
     }
   } else {
-    host->GetColor(&c);
+    if (HRESULT hr = host->GetColor(&c); FAILED(hr)) {
+      ReportColorFailure("GetColor", hr, *region, c);
+    }
     if (c.alpha == 65535) {
       FillColorChannels(region->pixels, count, c);
     } else if (c.alpha == 0) {
@@ -77,15 +125,27 @@
       return S_OK;
     } else {
       TrackedArray<Pixel64> source = AllocateTracked<Pixel64>(count);
-      if (!source) return E_OUTOFMEMORY;
-      RequestPixels(host, *region, 0, region->format, source.get());
+      if (!source) {
+        ReportRegionFailure("allocating the source pixels", E_OUTOFMEMORY, *region,
+                            "nothing is painted");
+        return E_OUTOFMEMORY;
+      }
+      if (HRESULT hr = RequestPixels(host, *region, 0, region->format, source.get());
+          FAILED(hr)) {
+        ReportRegionFailure("GetPixels", hr, *region, "the mix with the source may be wrong");
+      }
       CompositeOverSource(source.get(), region->pixels, count, c);
       // The colours are already mixed with the source here, so the code must change before
       // PutPixels receives it.
       region->resultCode = kResultPaintOver;
     }
   }
-  host->PutPixels(region, region->resultCode);
+  const int32_t code = region->resultCode;
+  if (HRESULT hr = host->PutPixels(region, code); FAILED(hr)) {
+    ReportRegionFailure("PutPixels", hr, *region,
+                        code == kResultPaintOver ? "the composited pixels may not show"
+                                                 : "the painted pixels may not show");
+  }
   return S_OK;
 }
 
